The behaviour selector tests repeat the same setup in several places, and this hides what each case is about. The random draws for one choice are queued as loose statements ahead of it. The same toy and bed are described again with identical arguments. Taking control of a new creature is spelled out both for the cat and for the kid. In the needs test, one comment has to be matched against six packed cases. Please simplify this so that each case shows its own inputs beside its expected result. All existing checks and their expected values must stay as they are.

These tests fix the inputs of a decision and then ask which action comes out. The decision depends on needs, candidates, remembered actions and random draws, so a reader has to see those inputs next to the expected result. At present the inputs are often buried in setup that several tests repeat.

The clearest case is the test about ties and the threshold. Each choice there depends on two draws, and each draw is a separate `random->PushInt` call in front of `Choose()`. Four choices therefore need eight queueing statements. Nothing in the code ties a pair of draws to its choice except their position, so a forgotten or extra push would probably shift the later choices without being obvious.

I want `Choose` to accept the draws for that one call. It queues them in the given order, switches the cat to `AI`, asks the selector and switches the cat back to `Manual`, exactly as it does now. The parameter defaults to an empty list, so every call written as `Choose()` queues nothing and behaves as before.

Two inputs show that the meaning is kept. With both base scores at 20, the present lines push 0 and then 1, so the totals are 20 and 21 and `second` wins. `Choose({0, 1})` pushes the same two values in the same order, and the totals and the winner are the same. With both base scores at 14, pushing 1 and then 0 gives 15 and 14, and `first` reaches the threshold of 15. `Choose({1, 0})` gives the same totals.

I considered turning that test into a table of base scores and draws. It would need another `Case` struct and a loop for only four checks, and a failure would point at the loop instead of at the choice that went wrong. Passing the draws to `Choose` is shorter and leaves each expectation on a line of its own.

For the parameter type I take `std::vector<int>` by const reference. A braced list such as `{0, 0}` builds a vector of two elements, because list initialization prefers the initializer-list constructor over the one that takes a count and a value. The comma is also safe inside `EXPECT_EQ`, since the parentheses of the call protect it from the preprocessor. The fixture header already includes `<vector>`, so no new include is needed.

The second repetition is the toy. It is an action at x = 2 with type `GENERIC` and base score 100, and it is created in five tests. Some calls write out the type, one also writes the score, and others rely on the defaults of `MakeAction`. Those defaults are exactly `GENERIC` and 100, so all of these calls describe the same item. The different spellings suggest differences that do not exist. `MakeToy` gives the item one definition, and `MakeBed` does the same for the sleep action at x = 3 that two tests share.

One test does depend on the toy's score. When the last item used is skipped, its 100 and the second action's 90 both have to be higher than the ball's 50, or the test would prove nothing. If the number disappeared into the helper without a word, that argument would be harder to follow. I therefore state the 100 in the comment beside the setup as well as at the helper.

In the same test, two trailing comments repeat what the comment above them already says, one about the 320-wide box and one about both actions of the last item. I fold the width into the explanation and drop the repetition. The closing `(void)second;` is also unnecessary, because `second->manualDisable = true` already uses the variable and no unused-variable warning can arise.

Needs are set through `SetNeeds`, which takes four integers in the order energy, fun, social, hunger. Both tests that call it here keep fun and social at 50 and vary only the outer two values. `SetEnergyAndHunger` takes just those two and passes the same 50s on. `SetNeeds(cat, 0, 50, 50, 50)` becomes `SetEnergyAndHunger(0, 50)`, which sets the same four values and shows directly that only energy is low.

The table in the needs test has six cases packed into two lines, under a comment that explains them all together. A reader has to work out which sentence belongs to which entry. I put each case on its own line with its reason beside it, and keep one short comment for the two cases with an inactive kitchen. The values, their order and the failure message stay the same. For example, energy 0 and hunger 0 with an inactive kitchen still expects `bed`.

Taking control of a creature also appears twice: the constructor makes the cat and switches it to `Manual`, and the kid test does the same with a `Kid`. `MakeManual` is a member template with `Adult` as its default stage, matching `MakeGrown`, so both callers get the exact type they need. The `BehaviourState` alias shortens the long enum name where the state changes. The kid's switch back to `AI` before `GrowUpStart` has to stay explicit, because that transition is part of what the test demonstrates.

I do not extend `Choose` to cover the kid. The kid test calls `SelectNextAction` directly, first while the kid is in `Manual` and later while it is in `AI`, whereas `Choose` always switches to `AI` and back. Sending the kid through it would change the state in which the first check runs. That may well make no difference to the result, but a simplification should not rest on that assumption.

No new test is needed, since the existing expectations already pin the behaviour and all of them remain. What deserves checking is that the tie still goes to `first`, that 14 with draws of 0 still yields `nullptr`, and that the six need combinations keep their expected actions. The new helpers live in this test class, so the shared fixture and the other tests built on it are not affected.

@@ -15,17 +15,31 @@
 
 class BehaviourSelectorTest : public AIFixture {
 protected:
-    BehaviourSelectorTest() {
-        cat = MakeGrown("cat", OnFloor(0, 0));
-        // The decision itself is the test's: the creature does not decide on its own.
-        cat->ChangeBehaviourState(GrownAnimal::ANIMAL_BEHAVIOUR_STATE::Manual);
+    using BehaviourState = GrownAnimal::ANIMAL_BEHAVIOUR_STATE;
+
+    BehaviourSelectorTest() { cat = MakeManual("cat", OnFloor(0, 0)); }
+    // Makes a creature under the test's control. The decision itself is the test's: the creature
+    // does not decide on its own.
+    template <class Stage = Adult>
+    Stage* MakeManual(const std::string& key, engine::Vec3 at) {
+        Stage* animal = MakeGrown<Stage>(key, at);
+        animal->ChangeBehaviourState(BehaviourState::Manual);
+        return animal;
     }
+    // A generic action with a base score of 100, 2 units from the cat.
+    ObjectOfInterest* MakeToy() { return MakeAction("toy", 2); }
+    // A sleep action with the same base score, 3 units from the cat.
+    ObjectOfInterest* MakeBed() { return MakeAction("bed", 3, OOI_TYPE::SLEEP); }
+    // Sets the two needs that can ask for a bed or for food; fun and social are held at 50.
+    void SetEnergyAndHunger(int energy, int hunger) { SetNeeds(cat, energy, 50, 50, hunger); }
     // Switches to AI only for the length of the call, so the creature cannot decide for itself
-    // between the test's own calls.
-    AIAction* Choose() {
-        cat->ChangeBehaviourState(GrownAnimal::ANIMAL_BEHAVIOUR_STATE::AI);
+    // between the test's own calls. The draws are queued first: they are the random terms of the
+    // candidates, one for each in query order.
+    AIAction* Choose(const std::vector<int>& draws = {}) {
+        for (int draw : draws) random->PushInt(draw);
+        cat->ChangeBehaviourState(BehaviourState::AI);
         AIAction* chosen = BehaviourSelector::SelectNextAction(cat);
-        cat->ChangeBehaviourState(GrownAnimal::ANIMAL_BEHAVIOUR_STATE::Manual);
+        cat->ChangeBehaviourState(BehaviourState::Manual);
         return chosen;
     }
     Adult* cat = nullptr;
@@ -71,8 +85,8 @@
 }
 
 TEST_F(BehaviourSelectorTest, NeedsChooseTheKindFoodOverSleepOnlyWhenFoodCanBeHad) {
-    ObjectOfInterest* play = MakeAction("toy", 2, OOI_TYPE::GENERIC);
-    ObjectOfInterest* bed = MakeAction("bed", 3, OOI_TYPE::SLEEP);
+    ObjectOfInterest* play = MakeToy();
+    ObjectOfInterest* bed = MakeBed();
     ObjectOfInterest* fridge = MakeAction("fridge", 4, OOI_TYPE::FOOD);
     RoomData* kitchen = house->rooms.front();
     struct Case {
@@ -80,24 +94,27 @@
         bool kitchenActive;
         AIAction* expected;
     };
-    // Low energy asks for the bed and low hunger for the fridge, with food first when both are
-    // low. In an inactive kitchen the food request is dropped: the choice falls to the bed if
-    // energy is low, else to play.
     const Case cases[] = {
-        {50, 50, true, play}, {0, 50, true, bed}, {0, 0, true, fridge}, {50, 0, true, fridge},
-        {0, 0, false, bed},   {50, 0, false, play},
+        {50, 50, true, play},   // neither need is low
+        {0, 50, true, bed},     // low energy asks for the bed
+        {0, 0, true, fridge},   // food comes first when both are low
+        {50, 0, true, fridge},  // low hunger asks for the fridge
+        // In an inactive kitchen the food request is dropped: the choice falls to the bed if
+        // energy is low, else to play.
+        {0, 0, false, bed},
+        {50, 0, false, play},
     };
     for (const Case& c : cases) {
         kitchen->isActive = c.kitchenActive;
-        SetNeeds(cat, c.energy, 50, 50, c.hunger);
+        SetEnergyAndHunger(c.energy, c.hunger);
         EXPECT_EQ(Choose(), c.expected) << c.energy << " " << c.hunger << " " << c.kitchenActive;
     }
 }
 
 TEST_F(BehaviourSelectorTest, AfterASleepDecisionFellBackTheNextOneDoesNotInsistOnSleep) {
-    ObjectOfInterest* play = MakeAction("toy", 2, OOI_TYPE::GENERIC);
-    ObjectOfInterest* bed = MakeAction("bed", 3, OOI_TYPE::SLEEP);
-    SetNeeds(cat, 0, 50, 50, 50);
+    ObjectOfInterest* play = MakeToy();
+    ObjectOfInterest* bed = MakeBed();
+    SetEnergyAndHunger(0, 50);
     AI(cat)->lastNonNullAction = bed;
     // An empty last action after a sleep means that the latest decision led to nothing. Insisting
     // on the bed again could repeat that forever, so play is allowed.
@@ -110,37 +127,29 @@
 TEST_F(BehaviourSelectorTest, StrictlyGreaterScoreWinsInQueryOrderAndFourteenIsNotEnough) {
     ObjectOfInterest* first = MakeAction("first", 2, OOI_TYPE::GENERIC, 20);
     ObjectOfInterest* second = MakeAction("second", 3, OOI_TYPE::GENERIC, 20);
-    // Each candidate takes one draw, in query order: the first push is for the first item, the
+    // Each candidate takes one draw, in query order: the first draw is for the first item, the
     // second for the other. At 20 + 0 each they tie, and a tie does not replace the earlier one.
-    random->PushInt(0);
-    random->PushInt(0);
-    EXPECT_EQ(Choose(), first);
-    random->PushInt(0);
-    random->PushInt(1);  // the random term lifts the second above the first
-    EXPECT_EQ(Choose(), second);
+    EXPECT_EQ(Choose({0, 0}), first);
+    EXPECT_EQ(Choose({0, 1}), second);  // the random term lifts the second above the first
 
     first->baseScore = second->baseScore = 14;
-    random->PushInt(0);
-    random->PushInt(0);
-    // 14 + 0 stays below the threshold of 15 for both.
-    EXPECT_EQ(Choose(), nullptr);
-    random->PushInt(1);
-    random->PushInt(0);
-    EXPECT_EQ(Choose(), first);  // 14 + 1 reaches the threshold
+    EXPECT_EQ(Choose({0, 0}), nullptr);  // 14 + 0 stays below the threshold of 15 for both
+    EXPECT_EQ(Choose({1, 0}), first);    // 14 + 1 reaches the threshold
 }
 
 TEST_F(BehaviourSelectorTest, AGenericDecisionSkipsTheLastItemAndUnavailableOrFarActions) {
-    ObjectOfInterest* toy = MakeAction("toy", 2, OOI_TYPE::GENERIC, 100);
+    // The toy's own 100 and its second action's 90 both beat the ball's 50, so the ball is chosen
+    // only when neither of them can be.
+    ObjectOfInterest* toy = MakeToy();
     UseItem* item = ItemOf(toy);
     ObjectOfInterest* second = AddAction(item, OOI_TYPE::GENERIC, 90);
     ObjectOfInterest* other = MakeAction("ball", 4, OOI_TYPE::GENERIC, 50);
-    // The box reaches 160 to each side of the cat, so this item lies outside it although its 500
-    // would beat all the others.
-    MakeAction("far", 170, OOI_TYPE::GENERIC, 500);  // outside the 320-wide box
-    // The whole item is skipped, not just its last action; otherwise the second action, at 90,
-    // would win over the ball's 50.
+    // The box is 320 wide and reaches 160 to each side of the cat, so this item lies outside it
+    // although its 500 would beat all the others.
+    MakeAction("far", 170, OOI_TYPE::GENERIC, 500);
+    // The whole item is skipped, not just its last action.
     AI(cat)->lastNonNullAction = toy;
-    EXPECT_EQ(Choose(), other);  // neither action of the last item
+    EXPECT_EQ(Choose(), other);
     AI(cat)->lastNonNullAction = nullptr;
     item->available = false;
     EXPECT_EQ(Choose(), other);
@@ -149,11 +158,10 @@
     second->manualDisable = true;
     toy->manualDisable = true;
     EXPECT_EQ(Choose(), other);
-    (void)second;
 }
 
 TEST_F(BehaviourSelectorTest, AnItemOutsideTheActiveAreaIsNeverAvailable) {
-    ObjectOfInterest* toy = MakeAction("toy", 2);
+    ObjectOfInterest* toy = MakeToy();
     EXPECT_TRUE(toy->CheckAvailability(cat, true));
     static_cast<engine::BoxCollider*>(house->activeAreaConfiner.get())->SetSize({2, 40, 40});
     // The area now covers x from −11 to −9, which leaves out the toy at 2.
@@ -163,17 +171,16 @@
 }
 
 TEST_F(BehaviourSelectorTest, AKidReadyToGrowGetsNoAction) {
-    MakeAction("toy", 2);
+    MakeToy();
     house->babyFoodMachine = nullptr;
-    Kid* kid = MakeGrown<Kid>("dog", OnFloor(1, 0));
-    kid->ChangeBehaviourState(GrownAnimal::ANIMAL_BEHAVIOUR_STATE::Manual);
+    Kid* kid = MakeManual<Kid>("dog", OnFloor(1, 0));
     // Shows that the toy can be chosen before growth begins, so the null below comes from the kid
     // being ready and not from an empty scene.
     EXPECT_NE(BehaviourSelector::SelectNextAction(kid), nullptr);
     kid->sleepEatCycleCountCompleted = 100;
     // Control returns to the AI before growth is requested, and the assertion confirms that the
     // kid did become ready.
-    kid->ChangeBehaviourState(GrownAnimal::ANIMAL_BEHAVIOUR_STATE::AI);
+    kid->ChangeBehaviourState(BehaviourState::AI);
     kid->GrowUpStart();
     ASSERT_TRUE(kid->readyToGrowUp());
     EXPECT_EQ(BehaviourSelector::SelectNextAction(kid), nullptr);
